The welfare tests check the draw only at rolls of exactly 0, 1 and 4, over a prize table whose one weightless prize comes first. A wrong choice between those rolls, or a weightless prize drawn from later in the table, would pass. The day's allowance is set to its last draw instead of being used up, and the shortening of the cool-down is checked after a single draw and with one value near the earliest time. Please cover these cases for the draw and its cool-down, keeping every present check, so that a change to these rules cannot slip through.

The draw rule gives the first prize whose running total reaches the roll. The present cases check it with three seeds whose rolls are exactly 0, 1 and 4, over prizes of weights 0, 1 and 3. Those are good boundary values, but they are all the evidence there is for the choice between prize 2 and prize 3. A faulty draw that gave prize 2 for every roll below 4 would satisfy all three cases, although it would be wrong for three quarters of the range.

The prize table has a second weakness. Its only weightless prize is the first one, so the running totals are 0, 1 and 4 and no two are equal. A walk that took the last prize whose total equals the roll, instead of the first, would give the same answers. The phrase "never drawn" in the comment is therefore tested only for a prize at the head of the table.

I put weightless prizes into the middle and at the end of the table as well. The weights become 0, 1, 0, 3 and 0, and the running totals 0, 1, 1, 4 and 4. The sum stays 4, which matters because the three fixed seeds are chosen for rolls over a total of 4 and keep their meaning. The prize worth 300 gold moves from Id 3 to Id 4, so its expected index changes with it. The Ids stay consecutive from 1, so an Id still equals the prize's place in the table.

With this table the old rolls already say more. A roll of 1.0 has to give prize 2 with 20 gold, while prize 3, with the same running total and 3000 gold, has to be passed over. A roll of 4.0 has to give prize 4 with 300 gold and not prize 5 with 5000. Under the present table neither mistake can be expressed, because no weightless prize shares a total with a weighted one.

For rolls between the boundaries I need seeds, and I do not want more unexplained large numbers in the table. `engine::Random` is deterministic for a seed on every platform, so a small helper can search upwards from seed 1 for a roll within a given range. The narrowest range I use is 1.001 to 1.01, which is about one roll in 440, so the search should end quickly. It stops after 100,000 seeds and returns 0, so a broken generator cannot hang the test. The check on the roll itself then most probably fails and names the range.

The fixed seeds stay for the exact rolls, since searching for one exact float on each run would be far slower. To hold both sorts in one table, a case has a least and a most roll instead of a single value. Where the two are equal, the pair of assertions is the same as the equality there now, so the precondition is not weakened. As an example, a roll of 1.005 has no case today, and it now has to answer with prize 4 and grant 300 gold.

Those cases each start a harness of their own and reseed it, so they say nothing about several draws one after another. I add a test of twenty draws from one harness. Before each draw it copies the random source, reads the coming roll from the copy, and works out the prize from it: 2 up to 1.0, and 4 above that. After the draw it checks the reply, the accumulated gold and the draw count. If the first roll were 0.6 and the second 2.5, the gold would grow by 20 and then by 300.

For that test I compare only the last recorded line, which is the reply. The cases that reseed already pin the full order of pushes and reply for a single draw. I also avoid asserting how many numbers a draw takes from the random source, because nothing here promises that. Taking a fresh copy before every draw makes the test independent of it.

Repeated draws raise the question of the cool-down. I do not know from these tests whether the rules themselves refuse a draw while it runs, or whether that is left to the screen, as the once-a-day limit of the sign-in is. So the tests put `LastDrawTime` back to `DateTime::MinValue` before each repeated draw, which is the state before any draw. That keeps them valid either way and does not claim a behaviour that still has to be checked.

The test of the last draw sets `DailyRestTimes` to 1 and draws once. That shows the step from 1 to 0, but not that a fresh day really offers `Config::WelfareDialyTimes` draws. I replace the shortcut with a loop over the whole allowance, checking after each draw how many are left. The loop ends with the same check for 0 as now, and the draw count must then equal the allowance. The refused draw after it meets the same situation as before, with none left and the last draw made just now.

The reductions of the cool-down are checked as 4, 2, 1 and 0.5 hours and then 8 hours twice, after one draw, with the count ending at 4. What is not followed through is the next draw. The draw cases check that the count returns to 0, but no test goes on to reduce the cool-down after a second draw. If the halving did not restart, the player would get 8 hours off at once instead of 4.

I therefore draw once more at the end of that test and expect reductions of 4 and then 2 hours. The allowance is set to 1 first, so the test does not depend on how large `Config::WelfareDialyTimes` is. The cool-down cannot interfere either: the six reductions have moved the last draw back by 23.5 hours, which is more than the whole 8. I also check that the second draw sets the last draw to the current time, because the differences are measured from there.

The limit at the earliest time is tested with one value, one hour after it. That passes even if a reduction always jumped to `DateTime::MinValue`. I turn it into four cases: 1 hour and 4 hours both end at the earliest time, 24 hours ends at 20, and 0 stays at 0. The 24-hour case shows that an ordinary subtraction still happens near the limit, and the 4-hour case lands exactly on it. Each case first sets the count of the reduction's slot to 0, so that the reduction is always 4 hours.

I considered splitting the limit cases into a test of their own, but the existing test already bears the right name and goes on to the missing slot, which stays as it is. Nothing outside the tests changes, and each expectation follows from the rules these tests already state. The remaining thing to watch is the seed search: if the generator changes, the roll assertions should point to the seeds before the prize checks confuse anyone.

@@ -38,10 +38,24 @@
             {"Weight", weight}};
 }
 
-// Prizes 1 (never drawn), 2 and 3 of weights 0, 1 and 3: running totals 1 and 4.
+// The weights of WritePrizes together: a draw rolls from 0 to this, both ends included.
+constexpr float kTotalWeight = 4.0f;
+
+// The first seed from 1 on whose first roll lies in [least, most]; 0 when none of many does.
+uint64_t SeedRolling(float least, float most) {
+    for (uint64_t seed = 1; seed <= 100'000; ++seed) {
+        const float roll = engine::Random(seed).Float(0.0f, kTotalWeight);
+        if (roll >= least && roll <= most) return seed;
+    }
+    return 0;
+}
+
+// Prizes 2 and 4 of weights 1 and 3, with the weightless prizes 1, 3 and 5 (never drawn) around
+// them: running totals 0, 1, 1, 4 and 4.
 void WritePrizes(RulesHarness& rules) {
     rules.EditAsset("Data/Common/WelfareData.json", [](nlohmann::ordered_json& table) {
-        table["Welfares"] = {Prize(1, 0, 1000), Prize(2, 1, 20), Prize(3, 3, 300)};
+        table["Welfares"] = {Prize(1, 0, 1000), Prize(2, 1, 20), Prize(3, 0, 3000), Prize(4, 3, 300),
+                             Prize(5, 0, 5000)};
     });
 }
 
@@ -152,18 +166,24 @@
     struct Case {
         const char* what;
         uint64_t seed;
-        float roll;
+        float least;  // the seed's roll lies in [least, most]
+        float most;
         int32_t prize;
         int64_t gold;
     };
     const Case cases[] = {
-        {"a roll of 0", 55392234, 0.0f, 2, 20},
-        {"a roll equal to the first running total", 55080320, 1.0f, 2, 20},
-        {"a roll of the whole total", 26551481, 4.0f, 3, 300},
+        {"a roll of 0", 55392234, 0.0f, 0.0f, 2, 20},
+        {"a roll below the first running total", SeedRolling(0.25f, 0.75f), 0.25f, 0.75f, 2, 20},
+        {"a roll equal to the first running total", 55080320, 1.0f, 1.0f, 2, 20},
+        {"a roll just past the first running total", SeedRolling(1.001f, 1.01f), 1.001f, 1.01f, 4, 300},
+        {"a roll below the whole total", SeedRolling(3.9f, 3.99f), 3.9f, 3.99f, 4, 300},
+        {"a roll of the whole total", 26551481, 4.0f, 4.0f, 4, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(engine::Random(c.seed).Float(0.0f, 4.0f), c.roll) << "the seed no longer rolls " << c.roll;
+        const float roll = engine::Random(c.seed).Float(0.0f, kTotalWeight);
+        ASSERT_GE(roll, c.least) << "the seed no longer rolls " << c.least << " to " << c.most;
+        ASSERT_LE(roll, c.most) << "the seed no longer rolls " << c.least << " to " << c.most;
         RulesHarness rules;
         WritePrizes(rules);
         rules.Start();
@@ -186,17 +206,48 @@
     }
 }
 
-// The last draw of the day succeeds; the one after answers that all are claimed, and nothing is
-// drawn, granted or pushed.
+// Draws in a row go on through the random source: each takes the prize of its own roll, grants it
+// on top of those before and counts itself.
+TEST(LocalServerServiceWelfareTest, DrawsInARowEachTakeThePrizeOfTheirOwnRoll) {
+    RulesHarness rules;
+    WritePrizes(rules);
+    rules.Start();
+    int64_t gold = rules.PlayerDocument().Gold();
+    for (int32_t draws = 1; draws <= 20; ++draws) {
+        SCOPED_TRACE(draws);
+        // As before any draw: no cool-down is running.
+        rules.PlayerDocument().WelfareInfo().SetLastDrawTime(DateTime::MinValue);
+        rules.PlayerDocument().WelfareInfo().SetDailyRestTimes(1);
+        engine::Random ahead = rules->Random();
+        const int32_t prize = ahead.Float(0.0f, kTotalWeight) <= 1.0f ? 2 : 4;
+        gold += prize == 2 ? 20 : 300;
+
+        rules->DrawReward();
+
+        EXPECT_EQ(rules.Recorder().Lines().back(),
+                  "ReplyWelfare(result=Success, index=" + std::to_string(prize) + ")");
+        EXPECT_EQ(rules.Recorder().player.Gold(), gold);
+        EXPECT_EQ(rules.Recorder().player.WelfareInfo().DrawTimes(), draws);
+    }
+}
+
+// Each draw takes one from the draws of the day. The one after the last answers that all are
+// claimed, and nothing is drawn, granted or pushed.
 TEST(LocalServerServiceWelfareTest, AfterTheLastDrawOfTheDayNothingIsDrawn) {
     RulesHarness rules;
     WritePrizes(rules);
     rules.Start();
-    rules.PlayerDocument().WelfareInfo().SetDailyRestTimes(1);
-
-    rules->DrawReward();
-    EXPECT_EQ(rules.Recorder().player.WelfareInfo().DailyRestTimes(), 0);
+    for (int32_t left = Config::WelfareDialyTimes - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // As before any draw: no cool-down is running.
+        rules.PlayerDocument().WelfareInfo().SetLastDrawTime(DateTime::MinValue);
+
+        rules->DrawReward();
+
+        EXPECT_EQ(rules.Recorder().player.WelfareInfo().DailyRestTimes(), left);
+    }
     const int32_t draws = rules.Recorder().player.WelfareInfo().DrawTimes();
+    EXPECT_EQ(draws, Config::WelfareDialyTimes);
     const int64_t gold = rules.Recorder().player.Gold();
     rules.Recorder().Clear();
     engine::Random untouched = rules->Random();
@@ -246,6 +297,19 @@
         lastDraw = moved;
     }
     EXPECT_EQ((*rules.Recorder().state.AdItemStates().Find("WelfareCDReduce"))->ViewComboCount(), 4);
+
+    // The next draw starts the halving afresh.
+    rules.PlayerDocument().WelfareInfo().SetDailyRestTimes(1);
+    rules->DrawReward();
+    lastDraw = rules.Recorder().player.WelfareInfo().LastDrawTime();
+    EXPECT_EQ(lastDraw, Vantor::TimeUtility::Now());
+    for (const double taken : {4.0, 2.0}) {
+        SCOPED_TRACE(taken);
+        rules->ReduceWelfareCD();
+        const DateTime moved = rules.Recorder().player.WelfareInfo().LastDrawTime();
+        EXPECT_EQ(lastDraw - moved, TimeSpan::FromHours(taken));
+        lastDraw = moved;
+    }
 }
 
 // Before any draw the last draw is the earliest time there is; a reduction leaves it there. Without
@@ -253,10 +317,22 @@
 TEST(LocalServerServiceWelfareTest, AReductionNeverMovesTheLastDrawBeforeTheEarliestTime) {
     RulesHarness rules;
     rules.Start();
-    rules.PlayerDocument().WelfareInfo().SetLastDrawTime(DateTime::MinValue + TimeSpan::FromHours(1));
-
-    rules->ReduceWelfareCD();
-    EXPECT_EQ(rules.Recorder().player.WelfareInfo().LastDrawTime(), DateTime::MinValue);
+    // The last draw in hours after the earliest time, before and after a reduction of 4 hours.
+    struct Case {
+        double before;
+        double after;
+    };
+    const Case cases[] = {{1, 0}, {4, 0}, {24, 20}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        (*rules.StateDocument().AdItemStates().Find("WelfareCDReduce"))->SetViewComboCount(0);
+        rules.PlayerDocument().WelfareInfo().SetLastDrawTime(DateTime::MinValue + TimeSpan::FromHours(c.before));
+
+        rules->ReduceWelfareCD();
+
+        EXPECT_EQ(rules.Recorder().player.WelfareInfo().LastDrawTime(),
+                  DateTime::MinValue + TimeSpan::FromHours(c.after));
+    }
 
     rules.StateDocument().AdItemStates().Remove("WelfareCDReduce");
     rules.PlayerDocument().WelfareInfo().SetLastDrawTime(DateTime(2024, 3, 5, 9, 0, 0));
